The winning streak test for the screens' copies checks the group only at a streak of 2, where the stored group is still the first one. The check therefore passes even if refreshing the group does nothing, or if the copy does not lag at all. Make the tests catch both faults when a streak moves on to the second group. Also cover what a refresh shows after a loss, so that screens cannot silently keep an outdated streak.

SnapshotsLagUntilAScreenRefreshesThem calls UpdateUIWinningStreakCount and UpdateUIGroup, then expects a count of 2 and the group {0, 2, 4, 6}. The count check means something, because HasUIWinningStreak is false just before the refresh and the count is 2 after it. The group check is much weaker. A streak of 2 is still inside the first group, and the manager probably fills its copy with that same group at start-up. The expected value is then there before UpdateUIGroup runs, so the check cannot tell a working refresh from an empty one.

The copy has to be observed while it differs from the record. The earliest point is the sixth win, because 6 is the last milestone of {0, 2, 4, 6} and reaching it moves the stored group on to {6, 9, 12, 15}. I keep the checks at 2 and play four more wins from there. I first assert that the stored group has moved, since the checks after it prove nothing otherwise. Next I expect the copies to still read 2 and {0, 2, 4, 6}, and after a refresh 6 and {6, 9, 12, 15}. Simply replacing the two wins with six would be shorter, but it would lose the case of a refresh that leaves the group unchanged. I also expect HasUIWinningStreak to be true after the first refresh, because next to the existing false check this shows that it follows the copied count.

Suppose UpdateUIGroup had an empty body. Under the present lines UIGroup() gives {0, 2, 4, 6} at a streak of 2, provided start-up has set it, and the test passes. Under the new lines UIGroup() still gives {0, 2, 4, 6} after the sixth win and the refresh, where {6, 9, 12, 15} is expected, so the test fails. The opposite fault, a Win that writes the copy straight away, gives {6, 9, 12, 15} before the refresh and fails the check for the old group.

A loss moves the values in the other direction. The declined loss test ends with the best at 14 and no gift to collect, and a refresh at that point would prove little, because its copies were not brought up to 14 beforehand. I therefore use a separate test that refreshes at 14 wins, asserts 14 and {6, 9, 12, 15}, then fails and refreshes again. The result must be 0, no streak to show, and {0, 2, 4, 6}. Keeping this apart also means that no refresh runs between Fail and the checks of the stored record. That matters because reading the group for a refresh can repair a malformed stored group and so hide a bad reset.

I do not pin what the copies hold between Fail and the refresh. The snapshots are meant to lag behind the record, but whether Fail itself touches them still has to be checked, and the screens depend on the state after the refresh. The manager needs no change for any of this, since the new expectations follow from its milestones and its documented snapshot behaviour.

@@ -70,7 +70,18 @@
   Streak().UpdateUIWinningStreakCount();
   Streak().UpdateUIGroup();
   EXPECT_EQ(Streak().UIWinningStreakCount(), 2);
+  EXPECT_TRUE(Streak().HasUIWinningStreak());
   EXPECT_EQ(Streak().UIGroup(), (Group{0, 2, 4, 6}));
+  // At 2 the stored group is still the first one, so the group's copy has had nothing to follow.
+  // The sixth win moves the stored group on, and only then can the copy be seen to lag.
+  for (int i = 0; i < 4; ++i) Streak().Win();
+  ASSERT_EQ(*User().WinningStreak().WinningStreakGroup(), (Group{6, 9, 12, 15}));
+  EXPECT_EQ(Streak().UIWinningStreakCount(), 2);
+  EXPECT_EQ(Streak().UIGroup(), (Group{0, 2, 4, 6}));
+  Streak().UpdateUIWinningStreakCount();
+  Streak().UpdateUIGroup();
+  EXPECT_EQ(Streak().UIWinningStreakCount(), 6);
+  EXPECT_EQ(Streak().UIGroup(), (Group{6, 9, 12, 15}));
 }
 
 TEST_F(StreakTest, ADeclinedLossResetsEverythingButTheBest) {
@@ -84,6 +95,21 @@
   EXPECT_EQ(Data().MaxWinningStreakCount(), 14);
   // Count 0 sits on the group's 0 start, which is never a gift.
   EXPECT_FALSE(Streak().IsCanCollect());
+}
+
+TEST_F(StreakTest, ARefreshAfterALossShowsTheStartAgain) {
+  for (int i = 0; i < 14; ++i) Streak().Win();
+  Streak().UpdateUIWinningStreakCount();
+  Streak().UpdateUIGroup();
+  // The copies have to leave the start first, or the checks after the loss would prove nothing.
+  ASSERT_EQ(Streak().UIWinningStreakCount(), 14);
+  ASSERT_EQ(Streak().UIGroup(), (Group{6, 9, 12, 15}));
+  Streak().Fail();
+  Streak().UpdateUIWinningStreakCount();
+  Streak().UpdateUIGroup();
+  EXPECT_EQ(Streak().UIWinningStreakCount(), 0);
+  EXPECT_FALSE(Streak().HasUIWinningStreak());
+  EXPECT_EQ(Streak().UIGroup(), (Group{0, 2, 4, 6}));
 }
 
 TEST_F(StreakTest, AReplayedLevelChangesNothingNotEvenTheReward) {
